When a long run's result cannot be rewritten at the end, for example because the disk is full or an editor on Windows holds the file open, the last part of the output is appended to the file instead. If output was dropped before that part, nothing at that spot says how much is missing, and the text resumes in the middle of a line or even of a character. The appended form should mark the gap and resume cleanly, as a rewritten result does, and the total at the end should agree with it. Rewritten results, and appended ones with nothing missing, should read as they do today.

A result ends in one of two forms. Normally Rewrite produces a fresh copy with the final header, the head, a line about the gap and the tail. When Rewrite returns false, Finish calls AppendTailAndEnd, which adds the tail and the closing text to the file that the run already wrote. The header of the class names a full disk and an editor holding the file open on Windows as the cases that lead there, so this is a form that users really do read.

The two forms treat dropped output differently. Before the rewrite, Finish looks for the first newline in the tail, sets tail_skip just past it, and builds gap_line with the number of bytes left out. Both values go to Rewrite. When Rewrite fails, they are simply forgotten: the fallback receives only end plus left_out_line(gap), and AppendTailAndEnd copies every span from its first byte.

The tail file is a ring, so once it has wrapped, its oldest byte is wherever the last overwrite stopped. That position has nothing to do with lines or with UTF-8 characters. The appended tail can therefore open with half a word, or with continuation bytes that an editor shows as garbage. The reader learns that something was dropped only from the closing text, megabytes further down, and not at the place where the output jumps.

Take an output whose head holds 4194304 bytes, whose tail holds the last 4194304 bytes, and where 300 bytes fit in neither. The total is 8388908. Suppose the first newline in the tail is at index 19. Today the fallback appends the tail including the 20 bytes up to and including that newline, puts no marker in front of it, and passes 300 to left_out_line.

With the new lines, the fallback first appends "[... 320 bytes of output left out: the result keeps the first 4 MiB and the last 4 MiB ...]" and then the tail from index 20. The closing text is built with gap + tail_skip, which is 320 as well. The marker and the total agree, and the tail starts on a line of its own.

The count in the fallback is deliberately not the left_out that the rewrite uses. That value also includes written_ - head_bytes, the part of the head that the rewrite trims to end on a line. In the fallback the head is already in the file and stays there in full, so adding those bytes would report output as missing that the reader can see. Only the bytes skipped at the start of the tail join the gap.

The difficulty is getting tail_skip into AppendTailAndEnd. Its signature takes only end, and the class declaration lives in the header, which I want to leave alone for a change this small. I could write the marker from Finish before calling it, but the skip would still have to reach the copying loop. Storing it in a member would need the header too. So AppendTailAndEnd works out the skip itself from the members it already has.

That means the search for the first whole line is needed twice, so I move it into a file-local function, TailSkip. It keeps the present rules: it gathers up to kLineSearch bytes across the spans, returns the position just past the first newline, and if there is none, skips only leading continuation bytes. On the fallback path the search runs a second time, but it reads at most 64 KiB, which is negligible beside copying a tail of several megabytes.

The copying loop gets the same treatment. Rewrite already uses up a skip across the spans, and the fallback now needs exactly that, so CopyTail holds the loop for both. It stops at the first failed range. The present loop in Rewrite keeps iterating after a failure but copies nothing more, because whole is already false, so the outcome is the same. GapLine likewise gives both forms one wording for the marker.

TailSkip and CopyTail are templates because of Span, which is a private type of ResultFile. A free function outside the class cannot name it, whereas a deduced parameter works with what TailInOrder returns, since the fields of Span are public within it. The alternative is to make the helpers static members, which again means touching the header for something that concerns this implementation alone.

The case without a newline is worth a second example. If the first 64 KiB of the tail hold no newline and the tail begins with the single byte A9, the second half of a two-byte character, the fallback today writes that stray byte into the file. With the new lines TailSkip returns 1, so the tail starts at the next character, and a gap of 300 is reported as 301 in the marker and in the closing text.

When nothing is missing, the appended form must stay as it is. If the tail has not yet lost any output, total_ - written_ - tail_filled_ is 0, so no marker is written, TailSkip is not called and the whole tail is copied. That matters for more than compatibility: with no gap, the first bytes of the tail continue the output directly, and trimming them would throw away text that the result still holds.

Failures keep their present handling. If the file cannot be opened to append, or the marker or any range cannot be written, whole becomes false and AppendToFile still adds the closing text. On a full disk the marker may be in the file and the tail after it cut short, just as a tail can be cut short today. In that case the closing text counts only the gap and the skipped bytes, not the part that failed to copy; I leave that as it is, because the present count ignores such a loss too.

A test should block the rewrite, probably by placing a non-empty folder at the name used for the partial copy, and write more than the head and the tail hold together. It should check that the marker stands before the tail, that the tail's first line is whole, and that both counts equal the total minus what the file really contains of the output. A second case should have no newline near the tail's start and break inside a multibyte character. A third, just over the head's size, should show no marker and every byte present. Rewritten results should be compared before and after, as their search and copy now go through the shared helpers.

@@ -4,9 +4,9 @@
  * running; later output goes to a ".tail" file used as a ring, so only the last kResultTailBytes
  * survive. Finish rewrites the file through a ".partial" copy with the final header, the head
  * trimmed back to a whole line, a note on what was left out, and the tail in order. If the rewrite
- * fails, it appends to what is there instead. After a write error the result is marked cut and
- * takes no more output. Open comes first, then Write any number of times, then either Finish or
- * Discard.
+ * fails, it appends the note, the tail and the end to what is there instead. After a write error
+ * the result is marked cut and takes no more output. Open comes first, then Write any number of
+ * times, then either Finish or Discard.
  */
 #include "run/result_file.h"
 
@@ -40,6 +40,13 @@
 
 // Rounds down: 3 MiB plus one byte gives "3 MiB".
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Stands in the output where `left_out` bytes of it are missing.
+std::string GapLine(std::uint64_t left_out) {
+  return "[... " + std::to_string(left_out) +
+         " bytes of output left out: the result keeps the first " + Mebibytes(kResultHeadBytes) +
+         " and the last " + Mebibytes(kResultTailBytes) + " ...]\n";
+}
 
 // How much of the start of `text` ends on a UTF-8 character's boundary.
 std::size_t WholeCharacters(std::string_view text) {
@@ -72,6 +79,43 @@
     // looping.
     if (got == 0 || out.Append(std::string_view(buffer.data(), got)) != 0) return false;
     left -= got;
+  }
+  return true;
+}
+
+// How many bytes at the tail's start to leave out so that it starts with a whole line. `spans`
+// are the parts of the tail file, oldest first.
+template <typename Spans>
+std::uint64_t TailSkip(const std::string& tail_path, const Spans& spans) {
+  std::ifstream tail(PathOf(tail_path), std::ios::binary);
+  std::string after;
+  for (const auto& span : spans) {
+    if (after.size() >= kLineSearch) break;
+    const std::size_t more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(span.length, kLineSearch - after.size()));
+    tail.clear();
+    tail.seekg(static_cast<std::streamoff>(span.offset));
+    after.resize(after.size() + more);
+    tail.read(after.data() + after.size() - more, static_cast<std::streamsize>(more));
+  }
+  const std::size_t line_start = after.find('\n');
+  if (line_start != std::string::npos) return line_start + 1;
+  // With no newline found, only the continuation bytes of a character split by the ring are
+  // skipped.
+  std::uint64_t skip = 0;
+  while (skip < after.size() && (static_cast<unsigned char>(after[skip]) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
+// Appends the tail without its first `skip` bytes to `out`; false when any of it could not be
+// copied.
+template <typename Spans>
+bool CopyTail(std::ifstream& tail, const Spans& spans, std::uint64_t skip, PrivateFile& out) {
+  for (const auto& span : spans) {
+    // A skip longer than the first span carries into the second.
+    const std::uint64_t here = std::min(skip, span.length);
+    skip -= here;
+    if (!CopyRange(tail, span.offset + here, span.length - here, out)) return false;
   }
   return true;
 }
@@ -162,38 +206,14 @@
       const std::size_t line_end = before.rfind('\n');
       head_bytes = written_ - search +
                    (line_end != std::string::npos ? line_end + 1 : WholeCharacters(before));
-      std::ifstream tail(PathOf(tail_path_), std::ios::binary);
-      std::string after;
-      // Up to kLineSearch bytes of the tail are gathered, oldest first, to find where its first
-      // whole line starts.
-      for (const Span& span : TailInOrder()) {
-        if (after.size() >= kLineSearch) break;
-        const std::size_t more = static_cast<std::size_t>(
-            std::min<std::uint64_t>(span.length, kLineSearch - after.size()));
-        tail.clear();
-        tail.seekg(static_cast<std::streamoff>(span.offset));
-        after.resize(after.size() + more);
-        tail.read(after.data() + after.size() - more, static_cast<std::streamsize>(more));
-      }
-      const std::size_t line_start = after.find('\n');
-      if (line_start != std::string::npos) {
-        tail_skip = line_start + 1;
-      } else {
-        // With no newline found, only the continuation bytes of a character split by the ring are
-        // skipped.
-        while (tail_skip < after.size() &&
-               (static_cast<unsigned char>(after[tail_skip]) & 0xC0) == 0x80)
-          ++tail_skip;
-      }
+      tail_skip = TailSkip(tail_path_, TailInOrder());
       // The count shown includes the bytes trimmed from both sides of the gap.
       left_out += (written_ - head_bytes) + tail_skip;
-      gap_line = "[... " + std::to_string(left_out) +
-                 " bytes of output left out: the result keeps the first " +
-                 Mebibytes(kResultHeadBytes) + " and the last " + Mebibytes(kResultTailBytes) +
-                 " ...]\n";
+      gap_line = GapLine(left_out);
     }
+    // Without the rewrite the head stays untrimmed, so only the tail's skip adds to the gap.
     if (!Rewrite(head_ + end + left_out_line(left_out) + "\n\n", head_bytes, gap_line, tail_skip))
-      AppendTailAndEnd(end + left_out_line(gap));
+      AppendTailAndEnd(end + left_out_line(gap + tail_skip));
   }
   // The tail file is removed whether or not the rewrite worked.
   if (!tail_path_.empty()) {
@@ -286,14 +306,7 @@
         copy && in && copy->Append(header) == 0 && CopyRange(in, output_offset_, head_bytes, *copy);
     if (whole && tail_filled_ > 0) {
       std::ifstream tail(PathOf(tail_path_), std::ios::binary);
-      whole = tail && copy->Append(gap) == 0;
-      for (const Span& span : TailInOrder()) {
-        // tail_skip is used up across the spans, so a skip longer than the first span carries into
-        // the second.
-        const std::uint64_t skip = std::min(tail_skip, span.length);
-        tail_skip -= skip;
-        whole = whole && CopyRange(tail, span.offset + skip, span.length - skip, *copy);
-      }
+      whole = tail && copy->Append(gap) == 0 && CopyTail(tail, TailInOrder(), tail_skip, *copy);
     }
   }
   if (whole && RenameFile(partial, path_)) return true;
@@ -303,14 +316,18 @@
 }
 
 // Where the file could not be written again: the tail in order, then `end`,
-// after what the run wrote.
+// after what the run wrote. When output is missing before the tail, a line
+// saying how much comes first, and the tail's start is trimmed as for Rewrite.
 void ResultFile::AppendTailAndEnd(const std::string& end) {
   if (tail_filled_ > 0) {
+    const std::uint64_t gap = total_ - written_ - tail_filled_;
+    // With no gap the tail goes on where the head stopped, so nothing of it is skipped.
+    const std::uint64_t tail_skip = gap > 0 ? TailSkip(tail_path_, TailInOrder()) : 0;
     std::optional<PrivateFile> out = PrivateFile::OpenToAppend(path_, nullptr);
     std::ifstream tail(PathOf(tail_path_), std::ios::binary);
     bool whole = out && tail;
-    for (const Span& span : TailInOrder())
-      whole = whole && CopyRange(tail, span.offset, span.length, *out);
+    if (whole && gap > 0) whole = out->Append(GapLine(gap + tail_skip)) == 0;
+    whole = whole && CopyTail(tail, TailInOrder(), tail_skip, *out);
     if (whole && out->Append("\n" + end + "\n") == 0) return;
   }
   // Reached when there is no tail or when copying it failed; the end line is appended either way.
